In BuildMenus, the wiring of the viewer's menu items is mostly ceremony. Twelve items go through a lambda whose whole body is one call to their own click method. The clock, list and separator choices take four lines each to say "run the click method, then remember the choice". This makes it hard to see which item runs what, or which value is remembered for it. Make every item's wiring readable at a glance, on a single line. What each item does when activated, including the order of the two steps, must stay as it is.

The on helper takes an action and one handler, and connects QAction::triggered to that handler with the form as receiver. Because it accepts exactly one handler, anything that needs two steps has to be packed into one lambda. The plain items follow the same habit: MenuAxes gets a lambda that does nothing but call MenuAxesClick(). The name then appears twice on the line with capture and brace syntax around it, and the reader has to check that the body really holds nothing else.

Twelve items are in that plain group: the four File items, the two unit items, MenuAxes, MenuDistances, the three languages and MenuAide. For these the lambda adds nothing. The pointer-to-member form of connect accepts a slot that takes fewer arguments than the signal, so triggered(bool) can go straight to a void method without parameters. The checked flag is dropped, just as the current lambdas ignore it. The click methods are ordinary public members of TFormAzimut, not declared as slots, and this form of connect does not need them to be. None of them is overloaded in the class, so &TFormAzimut::MenuAxesClick is unambiguous without a cast.

The other eight items are the remembered choices: two for the clock, two for the DX list and four for the separator. Each runs its click method and then passes a constant to RememberClockChoice, RememberListChoice or RememberSeparatorChoice. The constant is the interesting part, and today it sits on the third line of a four-line block. With the four separators stacked, sixteen lines carry what is really a small table of item, method and index.

I want these to read as one line each, without inventing a second helper. The neatest way is to let on take any number of handlers and connect them one after another with a fold over the comma operator. A plain item then names its method, and a remembered choice names its method followed by a short lambda with the Remember call. The fold is safe for the language level, since the geometry headers already use a defaulted operator==, which is C++20.

I considered a dedicated helper taking the click method, the remember method and the value. It would work, but each call would spell out two long member pointers and a bare false or 2 at the end, which wraps over two lines and hides what the value means. Keeping RememberSeparatorChoice(2) as a visible call is clearer. I also considered a table of separators walked by a loop. That would suit only those four items and leave the clock and the list in the old shape.

The order of the two steps has to hold, because the click method runs before the choice is remembered today. The comma fold evaluates left to right, so the connections are made in the order the handlers are written. Qt documents that slots connected to one signal run in the order of their connection. The receiver is the form itself and the actions are its children on the same thread, so both calls are direct, and the second starts after the first returns. The comment above on should state this order, since the remembered choices now rely on it.

Take SepSlash as an example. Now, activating it enters one lambda, which calls SepSlashClick() and then RememberSeparatorChoice(2). Afterwards, the same activation calls SepSlashClick() through the first connection and RememberSeparatorChoice(2) through the second. For MenuTimeUTC the pair is MenuTimeUTCClick() and then RememberClockChoice(true), both before and after. MenuAxes still runs MenuAxesClick() once, without the lambda in between.

The one structural difference is that the eight remembered items carry two connections from this wiring instead of one, so the twenty items hold twenty-eight connections in all. That matters only to code that counts receivers or disconnects a single handler, and probably nothing does so for these menu actions. Calling on with no handler would compile and connect nothing, but every call here passes at least one, so I see no need for a static check.

The helper still connects to triggered, so checks set from code keep running no handler, as its comment promises. That distinction is important: the class expects its refreshes to call the click methods directly with the remembered value, without the menu wiring storing the choice again. The comments about the remembered choices and the separator indices 0 to 3 also stay correct, because the items keep their order and values.

A test should call trigger() on the remembered items and confirm both effects: the click method has done its work, and the stored choice matches the item. The four separators deserve one case each, because a swapped index is the easiest slip in this kind of rewrite. It is also worth checking that setChecked(true) on MenuTimeUTC leaves the stored clock choice alone, which pins the use of triggered rather than toggled.

@@ -40,8 +40,10 @@
         (*actions.begin())->setChecked(true);
     };
     // Handlers hang on triggered, which only user activation (or trigger()) emits. Checks set from
-    // code do not run them.
-    auto on = [this](QAction* a, auto handler) { connect(a, &QAction::triggered, this, handler); };
+    // code do not run them. An item may have several handlers: Qt calls them in the order given.
+    auto on = [this](QAction* a, auto... handlers) {
+        (connect(a, &QAction::triggered, this, handlers), ...);
+    };
 
     QMenuBar* bar = menuBar();
     MenuFichier = submenu(bar, "MenuFichier", QStringLiteral("&File"));
@@ -93,53 +95,29 @@
     MenuXXX = submenu(bar, "MenuXXX", QStringLiteral("?"));
     MenuAide = item(MenuXXX, "MenuAide", QStringLiteral("&Help"));
 
-    on(MenuEnregistrer, [this] { MenuEnregistrerClick(); });
-    on(Menugenerateur, [this] { MenugenerateurClick(); });
-    on(MenuListeDXCC, [this] { MenuListeDXCCClick(); });
-    on(MenuQuitter, [this] { MenuQuitterClick(); });
-    on(MenuUnitKM, [this] { MenuUnitKMClick(); });
-    on(MenuUnitmile, [this] { MenuUnitmileClick(); });
+    on(MenuEnregistrer, &TFormAzimut::MenuEnregistrerClick);
+    on(Menugenerateur, &TFormAzimut::MenugenerateurClick);
+    on(MenuListeDXCC, &TFormAzimut::MenuListeDXCCClick);
+    on(MenuQuitter, &TFormAzimut::MenuQuitterClick);
+    on(MenuUnitKM, &TFormAzimut::MenuUnitKMClick);
+    on(MenuUnitmile, &TFormAzimut::MenuUnitmileClick);
     // The user's clock, list and separator choices are remembered for the
     // refreshes and the settings writer.
-    on(MenuTimeLocal, [this] {
-        MenuTimeLocalClick();
-        RememberClockChoice(false);
-    });
-    on(MenuTimeUTC, [this] {
-        MenuTimeUTCClick();
-        RememberClockChoice(true);
-    });
-    on(MenuAxes, [this] { MenuAxesClick(); });
-    on(MenuDistances, [this] { MenuDistancesClick(); });
-    on(MenuDXCCOM, [this] {
-        MenuDXCCOMClick();
-        RememberListChoice(false);
-    });
-    on(MenuDXCCCB, [this] {
-        MenuDXCCCBClick();
-        RememberListChoice(true);
-    });
+    on(MenuTimeLocal, &TFormAzimut::MenuTimeLocalClick, [this] { RememberClockChoice(false); });
+    on(MenuTimeUTC, &TFormAzimut::MenuTimeUTCClick, [this] { RememberClockChoice(true); });
+    on(MenuAxes, &TFormAzimut::MenuAxesClick);
+    on(MenuDistances, &TFormAzimut::MenuDistancesClick);
+    on(MenuDXCCOM, &TFormAzimut::MenuDXCCOMClick, [this] { RememberListChoice(false); });
+    on(MenuDXCCCB, &TFormAzimut::MenuDXCCCBClick, [this] { RememberListChoice(true); });
     // The separator indices 0 to 3 follow the menu order: Default, Underscore, Slash, Equal.
-    on(SepDefault, [this] {
-        SepDefaultClick();
-        RememberSeparatorChoice(0);
-    });
-    on(SepUnderscore, [this] {
-        SepUnderscoreClick();
-        RememberSeparatorChoice(1);
-    });
-    on(SepSlash, [this] {
-        SepSlashClick();
-        RememberSeparatorChoice(2);
-    });
-    on(SepEqual, [this] {
-        SepEqualClick();
-        RememberSeparatorChoice(3);
-    });
-    on(MenuEnglish, [this] { MenuEnglishClick(); });
-    on(MenuFrancais, [this] { MenuFrancaisClick(); });
-    on(MenuEspagnol, [this] { MenuEspagnolClick(); });
-    on(MenuAide, [this] { MenuAideClick(); });
+    on(SepDefault, &TFormAzimut::SepDefaultClick, [this] { RememberSeparatorChoice(0); });
+    on(SepUnderscore, &TFormAzimut::SepUnderscoreClick, [this] { RememberSeparatorChoice(1); });
+    on(SepSlash, &TFormAzimut::SepSlashClick, [this] { RememberSeparatorChoice(2); });
+    on(SepEqual, &TFormAzimut::SepEqualClick, [this] { RememberSeparatorChoice(3); });
+    on(MenuEnglish, &TFormAzimut::MenuEnglishClick);
+    on(MenuFrancais, &TFormAzimut::MenuFrancaisClick);
+    on(MenuEspagnol, &TFormAzimut::MenuEspagnolClick);
+    on(MenuAide, &TFormAzimut::MenuAideClick);
     // These run after every original menu exists, since they add to MenuOptions and the other
     // menus.
     BuildExportComponent();
